The partner code tests exercise the check-digit setting with one company's configuration row. They would still pass if a new partner's code followed another company's setting. Cover saving partners while the session moves between companies with opposite settings, and for a company with no configuration row, so that a mix-up between companies, which would give partners wrong permanent codes, is caught.

The program promises that a new partner code is the value of seq_par, followed by two check digits when the current company's conf_usa_dv_kor_par is 'S'. NewPartnerCodesFollowTheCheckDigitFlag inserts a single conf row, for company 10, and its cases vary the flag of that row. With one row in the table, the words "current company" are not really tested: a lookup that ignored confempparcod and took whatever row came first would find the same flag as a correct one.

The missing ingredient is a second company whose flag disagrees with the first. I add a test that inserts company 10 with 'N' and company 20 with 'S', then changes CodigoEmpresa between saves. Both rows stay untouched during the loop, so a different kind of code can only come from the company of the session. I prefer this to an extra column in the existing table of cases, because that test is about rewriting one row's flag, and mixing in a second company would blur which of the two a failure points at. Its comment only needs to say whose conf row it rewrites.

The clearest pair uses the same sequence value. With seq_par about to give 5, company 10 must store 5. Company 20 must store 515: 5 times 2 is 10, which gives the digit 1, and then 1 times 2 plus 5 times 3 is 17, whose remainder of 6 gives the digit 5. Today only company 10 has a row, so no case asks for that contrast. If the flag were read from company 10's row regardless of the session, the company 20 case would get 5 instead of 515 and fail.

Two further cases close the loop. Company 30 has no conf row, so no 'S' applies to it and the value 6 must be stored bare; this also catches a lookup that falls back to company 20's row. Returning to company 10 with the value 7 must again give a bare code, which catches a flag remembered from company 20. The same dm serves all four saves, so a value kept inside the module would show up as well.

Each case needs the same steps, so I put them in a small fixture method, codigoGravado. It empties par, positions the sequence with setval and false so that the next value is exactly the one given, saves a partner through novo, Post and Grava, and reads the code back from the table. Reading par rather than the dataset pins down what was really written, and emptying the table first means the query can only find the new row. CodigoEmpresa is global, but the session fixture sets it to 10 when a test is built and clears it in its destructor, so the change does not leak into other tests.

@@ -40,6 +40,17 @@
 protected:
     DMParTest() { dm.QPar.Open(); }
 
+    // Saves a new partner as the only row of par, with `valor` as the next value of the sequence,
+    // and returns the code found in the table.
+    QString codigoGravado(int valor)
+    {
+        tdb.exec(QStringLiteral("delete from par; select setval('seq_par', %1, false)").arg(valor));
+        novo();
+        dm.QPar.Post();
+        dm.Grava();
+        return tdb.scalar("select parcod from par");
+    }
+
     // The document defaults to an asterisk, which the tax-number test shows is stored unchanged.
     void novo(const QString &documento = QStringLiteral("*"))
     {
@@ -55,9 +66,32 @@
     TDMPar dm;
 };
 
+TEST_F(DMParTest, TheCheckDigitFlagIsTheOneOfTheCurrentCompany)
+{
+    // Two companies with opposite flags. Company 30 has no conf row.
+    tdb.exec("insert into conf (confempparcod, conf_usa_dv_kor_par) values (10, 'N'), (20, 'S')");
+    const struct {
+        int empresa;
+        int valor;
+        const char *codigo;
+    } casos[] = {
+        {10, 5, "5"},
+        {20, 5, "515"},
+        {30, 6, "6"},
+        {10, 7, "7"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.empresa);
+        // The session fixture resets the company when the test ends.
+        CodigoEmpresa = c.empresa;
+        EXPECT_EQ(codigoGravado(c.valor), c.codigo);
+    }
+}
+
 TEST_F(DMParTest, NewPartnerCodesFollowTheCheckDigitFlag)
 {
-    // The flag is read from this conf row. Each case below rewrites it.
+    // The flag is read from this conf row, the one of the session's company. Each case below
+    // rewrites it.
     tdb.exec("insert into conf (confempparcod, conf_usa_dv_kor_par) values (10, 'N')");
     const struct {
         const char *flag;
